The tests for the menu screen's input handling check only a few hand-picked events, so a wrong mask or a narrowed comparison in FilterInput could pass unnoticed. The default HandleInput is barely tried with events that choose nothing, or with an active control that has no button.

Please cover FilterInput for all 256 flag bytes across a useful spread of kinds and codes, including values that match only in their low byte. Also show that HandleInput posts nothing and returns 0 without a choice, and that a key choice ignores the active control. Existing checks must stay.

The filter has a small rule. A pointer event, which is kind 3 with code 0 and a clear low flag nibble, means the active control. A key event, which is kind 1 with code 1 and any low flag bit set, means button 1. Anything else means 0. The contract says that only kind, code and the low four bits of flags are read, so the rule is a function of very few inputs and can be checked much more densely than it is today.

In the present FilterInput loop, the id that the menu should be asked about is worked out by a nested conditional. It takes 4 when the row's asksActive column is true, 1 when the row looks like a key choice, and 0 otherwise. The pointer half therefore comes from a column and the key half from a formula. That works for a row of the table, but it cannot be used for an event that has no row, which is exactly what a broader check needs.

So the first step is to write the rule once, as a fixture helper that takes an event and the active id and answers the id to ask for. I call it AskedId. It reads the same three fields that the contract names and treats the pointer and key forms alike, with one early return for each and 0 at the end. The table loop then uses it instead of the nested conditional.

Writing the rule a second time inside a test has a known risk, because a mistake in the helper could match the same mistake in the program. The table guards against that. Its rows keep their own expected ids and their own asksActive values, and the loop still compares both with what FilterInput does. The helper only supplies the number in the expected GetChild entry, so if it disagreed with FilterInput on a row, the journal check would fail there.

For the rows, the value does not change. An event of kind 3, code 0 and flags 0xF0 has asksActive true, so the present conditional gives 4. AskedId masks 0xF0 with 0x0F, gets 0, and returns the active id, which is 4 in that test. A key event of kind 1, code 1 and flags 0x00 gives 0 both ways, so GetChild(0,2) is still the expected entry.

The main addition is a sweep. It takes eight kinds and seven codes and combines each pair with all 256 flag bytes, which makes 14336 events. Since each event costs one FilterInput call and a few string searches in a journal cleared just before it, I expect the time to be negligible. In the sweep, 16 events are pointer choices, because 16 flag bytes have a clear low nibble, and 240 are key choices. All the others must give 0.

I choose the kinds and codes for the errors they expose. The neighbours of the meaningful values, including -1, catch a range test used where equality is meant. The values 0x101 and 0x103 have the low bytes 1 and 3, and 0x100 has the low byte 0. For the event with kind 0x103, code 0 and flags 0x00, AskedId returns 0. An implementation that compared only the low byte of kind would return 4, and the sweep would record that event.

The sweep gives the menu buttons 0, 1 and 4, with 4 as the active control. Every id that the rule can name therefore exists, so the returned id must equal the id asked for. This keeps the sweep about the event alone, while the effect of a missing button stays with the separate cases. Because the active id differs from both 1 and 0, asking for the active control is expected exactly when AskedId gives 4, and no second formula is needed for it.

Reporting needs some care. One wrong mask could break hundreds of combinations, and an expectation for each event would bury the cause in output. An assertion that stops at the first mismatch would return before screen.Leave, so the fixture would probably add complaints about services still held. I therefore collect one short line for each wrong event and compare the whole list with an empty one at the end. This gives a single failure that names the events, and the screen is always left properly.

HandleInput needs two kinds of addition. Its present rows vary the active control, and the row with active id 0 is the one that posts nothing. A row with active id 9, for which the test adds no button, covers a different reason for having no choice: the event is a valid pointer choice, but the menu does not have the button. The expected result is an empty list of posts and the answer 0, even though the fake would answer 77 if PostResult were called.

The key check after that loop has a weakness too. It does not set the active control itself, so the active id is whatever the last row left behind, which is an id that cannot be chosen. I set it to 5, which is one of the buttons the test adds. The key event with flags 0x02 must still post (2, 1) and return 77. If the key path wrongly used the active control, it would now post (3, 5), so the failure would point directly at the confusion.

A separate test covers events that are not choices at all. The menu has buttons 1 and 5, the active control is 5 and PostResult answers 77, so everything except the event favours a post. A pointer event with a low flag bit or a nonzero code, a key event with only high flag bits or another code, and an event of kind 2 must all return 0 and leave the posted list empty. A plain pointer choice at the end returns 77, which proves that the silence before it came from the events and not from a broken setup.

I considered extending the FilterInput table with more rows instead of adding a sweep. The named rows are valuable as readable examples, but covering each flag byte that way would make them unreadable, and a row added by hand tends to cover only the error its author already has in mind. Keeping the examples and adding a computed sweep serves both needs. I also leave out negative active ids and a null event passed to HandleInput, because their intended behaviour is not stated clearly enough to pin.

Nothing outside the tests has to change. The sweep and the new HandleInput cases use the fixture's Event builder, the fake menu's public fields and its AddButton, and the journal's Contains, which the existing checks already use. Existing expectations keep their values, and the comment about the lookup for events without a choice still holds. What the new checks require follows from the documented filter rule and from HandleInput returning PostResult's answer for a choice and 0 otherwise, so I expect them to pass with the program as it stands.

@@ -27,6 +27,20 @@
         event.flags = flags;
         event.reserved = 0x7777; // never read
         return event;
+    }
+
+    // The rule of FilterInput, written out for the checks: the id of the button that the menu is
+    // asked about. A pointer choice means the active control, a key choice means button 1 and any
+    // other event means 0.
+    static int32_t AskedId(const InputEvent& event, int32_t active) {
+        const bool lowFlags = (event.flags & 0x0F) != 0;
+        if (event.kind == 3 && event.code == 0 && !lowFlags) {
+            return active;
+        }
+        if (event.kind == 1 && event.code == 1 && lowFlags) {
+            return 1;
+        }
+        return 0;
     }
 
     MenuScreen screen;
@@ -77,17 +91,47 @@
         const InputEvent event = Event(c.kind, c.code, c.flags);
         EXPECT_EQ(screen.FilterInput(&event), c.expected);
         EXPECT_EQ(shell.journal.Contains("MNU.GetActiveControlId()"), c.asksActive);
-        // The menu is asked about a button for every event, also when nothing was chosen.
-        const int32_t asked = c.asksActive                                     ? 4
-                              : (c.kind == 1 && c.code == 1 && (c.flags & 15)) ? 1
-                                                                               : 0;
-        // The looked-up id is 4 on the pointer path, 1 on the key path and 0 otherwise. For
+        // The menu is asked about a button for every event, also when nothing was chosen. For
         // example, "key, no low flag" must still produce GetChild(0,2).
+        const int32_t asked = AskedId(event, shell.menu.activeControlId);
         EXPECT_TRUE(shell.journal.Contains("MNU.GetChild(" + std::to_string(asked) + ",2)"))
             << shell.journal.Dump();
     }
     // A null event is accepted and gives 0.
     EXPECT_EQ(screen.FilterInput(nullptr), 0);
+    screen.Leave();
+}
+
+// The kinds and codes below, each pair with all 256 flag bytes, follow the rule. The menu has every
+// button the rule can name, so the result is the id asked for. 0x100, 0x101 and 0x103 match 0, 1
+// and 3 in their low byte only, so a comparison of fewer than 32 bits would wrongly accept them.
+TEST_F(MenuScreenTest, FilterInputFollowsTheRuleForEveryFlagByte) {
+    screen.Enter();
+    shell.menu.activeControlId = 4;
+    for (int32_t id : {0, 1, 4}) {
+        shell.menu.AddButton(id);
+    }
+    // Wrong events are collected, so a broken rule gives one failure and the screen is still left.
+    std::vector<std::string> wrong;
+    for (int32_t kind : {-1, 0, 1, 2, 3, 4, 0x101, 0x103}) {
+        for (int32_t code : {-1, 0, 1, 2, 3, 0x100, 0x101}) {
+            for (int32_t flags = 0; flags <= 0xFF; flags++) {
+                const InputEvent event = Event(kind, code, static_cast<uint8_t>(flags));
+                const int32_t asked = AskedId(event, 4);
+                shell.journal.Clear();
+                const int32_t chosen = screen.FilterInput(&event);
+                const bool asksActive = shell.journal.Contains("MNU.GetActiveControlId()");
+                const bool asksButton =
+                    shell.journal.Contains("MNU.GetChild(" + std::to_string(asked) + ",2)");
+                if (chosen != asked || asksActive != (asked == 4) || !asksButton) {
+                    wrong.push_back("kind " + std::to_string(kind) + ", code " +
+                                    std::to_string(code) + ", flags " + std::to_string(flags) +
+                                    " gave " + std::to_string(chosen));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     screen.Leave();
 }
 
@@ -103,6 +147,7 @@
         {5, {{3, 5}}, 77},
         {12, {{3, 12}}, 77},
         {0, {}, 0},
+        {9, {}, 0}, // not one of the buttons added below
     };
     screen.Enter();
     // The answer 77 shows that HandleInput returns what PostResult returned.
@@ -120,11 +165,45 @@
         EXPECT_EQ(screen.HandleInput(&event), c.result);
         EXPECT_EQ(shell.menu.posted, c.posted);
     }
-    // A key event choosing 1 posts like the control with id 1.
+    // A key event choosing 1 posts like the control with id 1, whichever control is active. The
+    // active id 5 is a button too, so taking it by mistake would post (3, 5).
+    shell.menu.activeControlId = 5;
     shell.menu.posted.clear();
     const InputEvent key = Event(1, 1, 0x02);
     EXPECT_EQ(screen.HandleInput(&key), 77);
     EXPECT_EQ(shell.menu.posted, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+    screen.Leave();
+}
+
+// An event that chooses nothing posts nothing and gives 0, although the active control is a button
+// and PostResult would answer 77.
+TEST_F(MenuScreenTest, DefaultHandleInputPostsNothingWithoutAChoice) {
+    struct Case {
+        const char* name;
+        int32_t kind, code;
+        uint8_t flags;
+    } const cases[] = {
+        {"pointer, low flag bit 0", 3, 0, 0x01},
+        {"pointer, nonzero code", 3, 2, 0x00},
+        {"key, high flags only", 1, 1, 0xF0},
+        {"key, other code", 1, 2, 0x01},
+        {"other kind", 2, 0, 0x00},
+    };
+    screen.Enter();
+    shell.menu.postResultAnswer = 77;
+    shell.menu.activeControlId = 5;
+    shell.menu.AddButton(1);
+    shell.menu.AddButton(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.menu.posted.clear();
+        const InputEvent event = Event(c.kind, c.code, c.flags);
+        EXPECT_EQ(screen.HandleInput(&event), 0);
+        EXPECT_TRUE(shell.menu.posted.empty());
+    }
+    // The same menu does take a pointer choice, so the events above were the reason.
+    const InputEvent choice = Event(3, 0, 0x00);
+    EXPECT_EQ(screen.HandleInput(&choice), 77);
     screen.Leave();
 }
 
